The bounded string test checks the status of each copy, append and format call in one statement and the text it wrote in another, so the same pairing is spelled out over and over. It has already slipped once: the text after copying "xy" is never checked. I'd like each call that writes text to have its status and text checked together, with no existing check lost.

`BoundedRoutinesTerminateAndReportTruncation` follows one pattern almost throughout. It calls a routine, compares the returned status, and then builds a `std::u16string` from `w`, or uses `EXPECT_STREQ` on `a`, to compare the text. These routines promise both results at once, because a truncating call returns `STATUS_BUFFER_OVERFLOW` and also keeps the part that fits. Nothing in the test ties the two checks together, so the second is easy to forget. That has happened with `RtlStringCchCopyW(w, 3, u"xy")`, whose status is compared but whose text is not looked at before "z" is appended.

I want a small function template, `Outcome`, that takes a status and a zero-terminated string and returns them as a `std::pair`. The same function builds the expected side, so a check reads as one outcome compared with another. Deducing the character type lets it serve both `w` and `a`. A custom assertion function that took the call's result and the expected values would also remove the repetition, but its failures would be reported from inside the helper unless every call added a trace. With `EXPECT_EQ` left in the test body, a failure still names the line of the call and prints the status and the text together.

Passing the routine's result and its destination buffer to the same function is safe. The argument `w` is only a pointer, and the routine has finished writing before the body of `Outcome` runs and copies the characters. The order in which the two arguments are evaluated therefore does not matter. The string is copied into the pair, so later writes to `w` cannot alter a value already captured. `std::pair` comes from `<utility>`, so I include that header directly.

Take the append of "123" to "xyz" in the six-character `w`. Today one statement expects `STATUS_BUFFER_OVERFLOW` and the next expects "xyz12"; afterwards a single comparison expects the pair of both, and it fails if either half differs. The "xy" copy does gain something. Suppose that copy returned `STATUS_SUCCESS` but left "abcde" in `w`. Today the copy's own check passes, and the first failure appears at the append of "z", which no longer fits and so does not return `STATUS_SUCCESS`. With the text compared at the copy, the failure lands on the call that caused it.

The calls with a destination size of zero keep their plain status checks. They are refused with `STATUS_INVALID_PARAMETER` and have no output to compare, and I do not want to start asserting what they leave in the buffer. The length checks report a number rather than text, so they do not fit the pattern either and stay as they are. The narrow cases move from `EXPECT_STREQ` to comparing `std::string` values, which still compares contents up to the terminator. All the sizes, inputs and expected values stay the same, so the test should pass just as it does now.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/kernel_fixture.h"
 
@@ -17,6 +18,13 @@
 
 // Length counts bytes, so it is halved to get characters. Any terminator is not included.
 std::u16string Text(const UNICODE_STRING& s) { return {s.Buffer, size_t(s.Length / 2)}; }
+
+// What a bounded routine gave: its status and the zero-terminated text in its destination. The
+// expected side of a check is built the same way, so one comparison covers both.
+template <typename Char>
+std::pair<NTSTATUS, std::basic_string<Char>> Outcome(NTSTATUS status, const Char* text) {
+  return {status, text};
+}
 
 // storage holds 8 WCHARs, so MaximumLength is 16 bytes. RtlInitUnicodeString counts the terminator
 // in MaximumLength (8) but not in Length (6).
@@ -89,25 +97,22 @@
 // for only 2, and "ii0012" needs 7 characters, so it becomes "ii001".
 TEST_F(Strings, BoundedRoutinesTerminateAndReportTruncation) {
   WCHAR w[6];
-  EXPECT_EQ(RtlStringCchCopyW(w, 6, u"abcde"), STATUS_SUCCESS);
-  EXPECT_EQ(std::u16string(w), u"abcde");
-  EXPECT_EQ(RtlStringCbCopyW(w, sizeof(w), u"abcdefgh"), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(std::u16string(w), u"abcde");
+  EXPECT_EQ(Outcome(RtlStringCchCopyW(w, 6, u"abcde"), w), Outcome(STATUS_SUCCESS, u"abcde"));
+  EXPECT_EQ(Outcome(RtlStringCbCopyW(w, sizeof(w), u"abcdefgh"), w),
+            Outcome(STATUS_BUFFER_OVERFLOW, u"abcde"));
   EXPECT_EQ(RtlStringCbCopyW(w, 0, u"a"), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(RtlStringCchCopyW(w, 3, u"xy"), STATUS_SUCCESS);
-  EXPECT_EQ(RtlStringCbCatW(w, sizeof(w), u"z"), STATUS_SUCCESS);
-  EXPECT_EQ(std::u16string(w), u"xyz");
-  EXPECT_EQ(RtlStringCbCatW(w, sizeof(w), u"123"), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(std::u16string(w), u"xyz12");
-  EXPECT_EQ(RtlStringCchPrintfW(w, 6, u"ii%04d", 12), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(std::u16string(w), u"ii001");
+  EXPECT_EQ(Outcome(RtlStringCchCopyW(w, 3, u"xy"), w), Outcome(STATUS_SUCCESS, u"xy"));
+  EXPECT_EQ(Outcome(RtlStringCbCatW(w, sizeof(w), u"z"), w), Outcome(STATUS_SUCCESS, u"xyz"));
+  EXPECT_EQ(Outcome(RtlStringCbCatW(w, sizeof(w), u"123"), w),
+            Outcome(STATUS_BUFFER_OVERFLOW, u"xyz12"));
+  EXPECT_EQ(Outcome(RtlStringCchPrintfW(w, 6, u"ii%04d", 12), w),
+            Outcome(STATUS_BUFFER_OVERFLOW, u"ii001"));
   EXPECT_EQ(RtlStringCbPrintfW(w, 0, u"x"), STATUS_INVALID_PARAMETER);
   char a[8];
   // "VID1234_PIDAB" does not fit in 8 chars, so the first 7 are kept.
-  EXPECT_EQ(RtlStringCbPrintfA(a, sizeof(a), "VID%X_PID%X", 0x1234, 0xAB), STATUS_BUFFER_OVERFLOW);
-  EXPECT_STREQ(a, "VID1234");
-  EXPECT_EQ(RtlStringCchPrintfA(a, 8, "%s", "ok"), STATUS_SUCCESS);
-  EXPECT_STREQ(a, "ok");
+  EXPECT_EQ(Outcome(RtlStringCbPrintfA(a, sizeof(a), "VID%X_PID%X", 0x1234, 0xAB), a),
+            Outcome(STATUS_BUFFER_OVERFLOW, "VID1234"));
+  EXPECT_EQ(Outcome(RtlStringCchPrintfA(a, 8, "%s", "ok"), a), Outcome(STATUS_SUCCESS, "ok"));
   size_t length = 99;
   EXPECT_EQ(RtlStringCbLengthW(u"abc", 8, &length), STATUS_SUCCESS);
   EXPECT_EQ(length, 6u);
